Each row of the text record table spells out its memory layout by hand. The name rows give the length type, its width in bytes and its offset as three separate arguments, and nothing checks that they agree. A wrong number still compiles and later looks like a fault in the library under test. I want a row to state only what really differs between records, with the offsets following from that, and a layout that is no longer the expected one to stop the build. The rows must keep their present values, and the expectations must stay independent of the library.

The three row macros each carry their own copy of the layout. `VSTRING` writes base 32, one state flag, width 4, length offset 12 and reference offset 16. `AES` writes 40, 2, 4, 16 and 24. `NAME` fixes the base, the flag count and the reference offset, and takes the width and the length offset as `W` and `LOFF`. None of these numbers is connected to another, although they all describe members that follow each other in memory.

The weakest spot is `NAME`. It receives `LT`, which decides the cast in the setters, and then `W`, which is simply the size of `LT`, and then `LOFF`, which follows from that size. A row such as `NAME(if_name, name_len, name, uint8_t, 2, 12, 64)` compiles without complaint. The setter would narrow the count to one byte, while the table would claim a two-byte length at offset 12.

That mistake is costly because of where it surfaces. `TextRecord::length()` reads an instance through these offsets, and the tests run over the whole table for each kind of handle. A wrong row therefore appears as a length mismatch in a test of the library, and whoever investigates starts with the exports instead of the table. A table that provides the expected values should not be able to contradict itself this easily.

The present numbers do follow a simple rule. The first member can start at offset 11, since the one-byte length of `if_name` sits there. Two-byte and four-byte lengths are at 12, which is 11 rounded up to their alignment. The reference is at the next multiple of 8 after the length, and the state flags begin 16 bytes after the reference. The AES records fit as well, once a `uint16_t` version is placed before the length.

So I express that rule once, in a `constexpr` function `lay_out` that takes the width and whether a version comes first, and returns a small `TextLayout` struct. `layout_of` wraps it as a variable template keyed on the length type, so the width is `sizeof(LT)` and cannot disagree with the cast any more. The rule needs only four named constants: `header_size`, `version_size`, `ref_size` and `ref_align`.

For `if_name` the present row says `uint8_t, 1, 11`, and the macro adds 16 and 32. Under the new rule the running end starts at 11, and rounding 11 up to a multiple of 1 leaves the length at 11. The length ends at 12, the reference rounds up to 16, and adding 16 gives a base of 32. The values are the same, but the row names only `uint8_t`.

For an AES record the version is rounded from 11 up to 12 and ends at 14. The four-byte length then goes to 16 and ends at 20, the reference rounds up to 24, and the base is 40 with two state flags. Those are the numbers `AES` writes out today. The comment above that macro, which explains the offsets 12, 16, 24 and 41, therefore stays true and still helps a reader follow the arithmetic.

Computing the numbers has one drawback: a slip in the rule would move many rows at once, and the literal values would no longer be there for comparison. I therefore pin the four layouts in use with `static_assert`, each against a literal `TextLayout`. If someone changes a constant or the rounding, the build stops at the layout that moved. When a record layout really changes, the rule and the affected assertion have to be changed together, which makes the decision deliberate.

One alternative is to take the length type from the exported setter's signature, or the offsets from the library's own declarations. That would save even the `LT` argument, but the table would then copy its expectations from the code it is meant to check, and a wrong width in the library would agree with itself. The file's opening comment names independence as the purpose, so the length type stays something the row states.

Another option is to keep the literals and only assert that `W` equals `sizeof(LT)`. That closes one hole, but it leaves `LOFF` unchecked and keeps the same five numbers spread over three macros. Since the offset follows from the width, checking it would need the same rounding rule anyway. Once the rule exists, passing its result in by hand serves no purpose.

With the layout gone from the macros, what remains of their opening parts is nearly identical, so I gather it in `TEXT_MEMBERS`, which runs from `.name` to the text operations. Designated initializers must keep the declaration order of `TextRecord`, and these members are consecutive, so the shared part can come first. The three range functions then follow in `NAME`, `COMMON` comes after that, and the two version functions stay at the end of `AES`. The `aes` member uses the same argument as the layout, so a versioned layout and the `aes` mark cannot drift apart either.

Nothing changes for the tests that use the table. The rows keep their order and their values, `range_max` stays 0 for the string and AES rows, and the setters still narrow the count through `LT`. I leave that narrowing alone, because rejecting a large count would be a different behaviour, and existing tests may pass such counts. The opening comment does need new wording, since it says the layout is added as plain numbers.

The assertions should pin the three unversioned widths and the versioned four-byte case, because those are the combinations the rows use. The one-byte case matters most: it is the only one whose length starts at 11, so it would expose a header constant wrongly set to 12, which the other three would not notice. The existing tests over the table then confirm that the real records match these layouts, so I see no need for a separate runtime test.

@@ -1,10 +1,11 @@
 /*
  * Describes the text record types as rows of one table and builds the marshalled bytes the tests
  * expect from them. The row macros paste a type and member name into the exported function names
- * and add the memory layout as plain numbers, and make() lists the rows. TextRecord::length()
- * reads an instance through those offsets, and text_form() assembles its bytes without calling
- * marshal, so both can check the exports independently. The offsets therefore have to be changed
- * together with the record layouts.
+ * and take the memory layout from layout_of, which works it out from the type of the length and
+ * from whether a version comes before it; make() lists the rows. TextRecord::length() reads an
+ * instance through those offsets, and text_form() assembles its bytes without calling marshal.
+ * Neither asks the library for an offset, so both can check the exports independently. The layout
+ * rules therefore have to be changed together with the record layouts.
  */
 #include "strings/text_api.hpp"
 
@@ -13,6 +14,42 @@
 namespace strtest {
 
 namespace {
+
+// The layout members of TextRecord, in its order and with its meanings.
+struct TextLayout {
+    uint32_t base, state, width, len_offset, ref_offset;
+    bool operator==(const TextLayout &) const = default;
+};
+
+constexpr uint32_t header_size = 11;  // the first member may start here
+constexpr uint32_t version_size = 2;
+constexpr uint32_t ref_size = 16;     // from the block reference to the state flags
+constexpr uint32_t ref_align = 8;
+
+constexpr uint32_t align_up(uint32_t offset, uint32_t align) { return (offset + align - 1) / align * align; }
+
+// Places the members one after the other, each at the next multiple of its alignment: the version
+// if there is one, the length, the block reference, and then one state flag per tracked member.
+constexpr TextLayout lay_out(uint32_t width, bool versioned) {
+    uint32_t end = header_size;
+    if (versioned) end = align_up(end, version_size) + version_size;
+    TextLayout l{};
+    l.state = versioned ? 2 : 1;
+    l.width = width;
+    l.len_offset = align_up(end, width);
+    l.ref_offset = align_up(l.len_offset + width, ref_align);
+    l.base = l.ref_offset + ref_size;
+    return l;
+}
+
+template <class LT, bool Versioned>
+inline constexpr TextLayout layout_of = lay_out(sizeof(LT), Versioned);
+
+// The layouts in use, written out so that a slip in the rules above stops the build.
+static_assert(layout_of<uint8_t, false> == TextLayout{32, 1, 1, 11, 16});
+static_assert(layout_of<uint16_t, false> == TextLayout{32, 1, 2, 12, 16});
+static_assert(layout_of<uint32_t, false> == TextLayout{32, 1, 4, 12, 16});
+static_assert(layout_of<uint32_t, true> == TextLayout{40, 2, 4, 16, 24});
 
 // Designated initializers must follow the declaration order of TextRecord, so this list, and its
 // place after TEXT_OPS and before the version functions, cannot be rearranged on its own. The move
@@ -38,30 +75,31 @@
     },                                                                                                  \
     .get = T##_##F##_get, .flag_get = T##_##F##_state_flag_get, .flag_set = T##_##F##_state_flag_set
 
+// The members every row starts with. LT is the type of the length member and gives its width; only
+// the AES records are VERSIONED.
+#define TEXT_MEMBERS(T, L, F, LT, VERSIONED, SECRET, MAX)                                               \
+    .name = #T, .ti = &_##T##_type_info_internal, .base = layout_of<LT, VERSIONED>.base,                \
+    .state = layout_of<LT, VERSIONED>.state, .width = layout_of<LT, VERSIONED>.width,                   \
+    .len_offset = layout_of<LT, VERSIONED>.len_offset,                                                  \
+    .ref_offset = layout_of<LT, VERSIONED>.ref_offset, .len_name = #L, .text_name = #F,                 \
+    .secret = SECRET, .aes = VERSIONED, .range_max = MAX, TEXT_OPS(T, F, LT)
+
 #define VSTRING(T, F, SECRET)                                                                           \
-    TextRecord {                                                                                        \
-        .name = #T, .ti = &_##T##_type_info_internal, .base = 32, .state = 1, .width = 4,               \
-        .len_offset = 12, .ref_offset = 16, .len_name = "len", .text_name = #F, .secret = SECRET,       \
-        .aes = false, .range_max = 0, TEXT_OPS(T, F, uint32_t), COMMON(T)                               \
-    }
+    TextRecord { TEXT_MEMBERS(T, len, F, uint32_t, false, SECRET, 0), COMMON(T) }
 
 // The u16 version at 12 moves the length to 16 and the reference to 24. Its state flag comes
 // first, so the text's flag is at 40 + 1 = 41.
 #define AES(T, F, SECRET)                                                                               \
     TextRecord {                                                                                        \
-        .name = #T, .ti = &_##T##_type_info_internal, .base = 40, .state = 2, .width = 4,               \
-        .len_offset = 16, .ref_offset = 24, .len_name = "len", .text_name = #F, .secret = SECRET,       \
-        .aes = true, .range_max = 0, TEXT_OPS(T, F, uint32_t), COMMON(T),                               \
+        TEXT_MEMBERS(T, len, F, uint32_t, true, SECRET, 0), COMMON(T),                                  \
         .version_set_value = T##_version_set_value, .version_get_value = T##_version_get_value          \
     }
 
 // L is a parameter because the length member is called name_len in some records and len in others.
 // A MAX other than 0 also marks the row as having the three range functions.
-#define NAME(T, L, F, LT, W, LOFF, MAX)                                                                 \
+#define NAME(T, L, F, LT, MAX)                                                                          \
     TextRecord {                                                                                        \
-        .name = #T, .ti = &_##T##_type_info_internal, .base = 32, .state = 1, .width = W,               \
-        .len_offset = LOFF, .ref_offset = 16, .len_name = #L, .text_name = #F, .secret = false,         \
-        .aes = false, .range_max = MAX, TEXT_OPS(T, F, LT), .len_min = [] { return T##_##L##_min(); },   \
+        TEXT_MEMBERS(T, L, F, LT, false, false, MAX), .len_min = [] { return T##_##L##_min(); },        \
         .len_max = [] { return T##_##L##_max(); },                                                      \
         .in_range = [](uint32_t n) { return T##_##L##_in_range(n); }, COMMON(T)                         \
     }
@@ -73,12 +111,12 @@
         VSTRING(ozm_username_vstring, username, false),
         AES(ozm_aes_password_vstring, password, true),
         AES(ozm_aes_vstring, aes_string, false),
-        NAME(acl_handle, name_len, name, uint16_t, 2, 12, 256),
-        NAME(kvo_handle_name, name_len, name, uint16_t, 2, 12, 256),
-        NAME(if_name, name_len, name, uint8_t, 1, 11, 64),
-        NAME(route_map_name, len, str, uint16_t, 2, 12, 256),
-        NAME(vrf_name, len, str, uint16_t, 2, 12, 256),
-        NAME(rg_name, len, str, uint16_t, 2, 12, 256),
+        NAME(acl_handle, name_len, name, uint16_t, 256),
+        NAME(kvo_handle_name, name_len, name, uint16_t, 256),
+        NAME(if_name, name_len, name, uint8_t, 64),
+        NAME(route_map_name, len, str, uint16_t, 256),
+        NAME(vrf_name, len, str, uint16_t, 256),
+        NAME(rg_name, len, str, uint16_t, 256),
     };
 }
 
